When a program that the benchmark spawns exits with an error, its sample only says that the run failed, because everything the program wrote is thrown away. Add an opt-in way to keep its error messages: if FEROLIN_BENCH_STDERR names a file, append each spawned program's command line and standard error to that file. Without the variable, output stays discarded, and a file that cannot be opened must not fail the run.

RunProgram points descriptors 1 and 2 of the child at /dev/null, so the program's output does not mix with the report. The price is that a failing run cannot be diagnosed. The caller gets a Sample, and whatever the program printed about a bad argument or an unreadable input is already gone. The only way to find the cause is to rebuild the command by hand and run it outside the benchmark.

The signature of RunProgram is declared in the shared header, and bench.cpp calls it with just the argument vector inside Repeat. An extra parameter would therefore spread to the header and the callers for something that is only needed while investigating. An environment variable, FEROLIN_BENCH_STDERR, leaves that interface alone. I redirect only standard error. Standard output may carry converted data, which would bury the messages, so it keeps going to /dev/null. Letting standard error through to the terminal would bring back the mixing that the redirection prevents, so a separate file is the better target.

I open the file in the parent instead of with posix_spawn_file_actions_addopen. A file action that cannot open its file makes the whole spawn fail, and a mistyped path would then look like a broken program. In the parent I can print the reason and fall back to /dev/null. The parent can also write the command line first, which matters because Repeat runs the same command several times and O_APPEND gathers all the runs in one file. The descriptor carries O_CLOEXEC, so the program only inherits the copy that adddup2 places on descriptor 2. The parent closes its own descriptor right after the spawn, before the error check, so a failed spawn does not leak it. Opening the file and writing the command line both happen before start is taken, so neither counts towards the wall time.

Take an argv of gpsbabel, -i, gpx, -f, missing.gpx. Under the present lines, anything the program says about the missing file goes to /dev/null. With FEROLIN_BENCH_STDERR set to errors.txt, that file gains the line "$ gpsbabel -i gpx -f missing.gpx", followed by whatever the program writes to standard error. With the variable unset or empty, descriptor 2 is still opened on /dev/null. The arguments are joined by single spaces without quoting, so the line is meant for reading and cannot always be pasted back into a shell. If the program cannot be spawned at all, the file holds only its command line.

A test should run a small command that writes to standard error and exits nonzero. With the variable set, it should find the command line and the message in the file and still see ok as false. A second run should append to the file, not replace it. With the variable naming a file in a folder that does not exist, a succeeding command should still give ok as true. The header's remark that standard error is discarded now describes the default only, and its wording can follow separately.

@@ -404,6 +404,29 @@
     return Collect(pid, start);
 }
 
+namespace {
+
+// Opens the file that gathers the standard error of the spawned programs, named by the
+// environment variable FEROLIN_BENCH_STDERR, and appends the command line to it. Gives -1 when the
+// variable is unset or empty, or when the file cannot be opened.
+int OpenErrorFile(const std::vector<std::string>& argv) {
+    const char* path = std::getenv("FEROLIN_BENCH_STDERR");
+    if (!path || !*path) return -1;
+    // O_CLOEXEC keeps this descriptor itself out of the program, which gets a copy as its own 2.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    // The arguments are not quoted: the line tells the runs apart and is not meant for a shell.
+    std::string line = "$";
+    for (const std::string& a : argv) line += ' ' + a;
+    dprintf(fd, "%s\n", line.c_str());
+    return fd;
+}
+
+}  // namespace
+
 Sample RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers. The strings in `argv` must outlive the spawn
@@ -412,10 +435,14 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened on /dev/null in the child only, so the program's output does
-    // not mix with the report.
+    // Descriptors 1 and 2 are redirected in the child only, so the program's output does not mix
+    // with the report. Both go to /dev/null, unless a file was asked for to keep the errors.
+    const int errorFile = OpenErrorFile(argv);
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -423,6 +450,7 @@
     // setting errno.
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errorFile >= 0) close(errorFile);
     if (error != 0) return Sample{};
     return Collect(pid, start);
 }
